The synthesis tests only ever ask for blocks of the one standard length, although the synthesis takes the number of samples as an argument. A mistake in how the phase or the section states carry over between short or uneven blocks could therefore go unnoticed. The tests should also show that a signal produced in blocks of unequal length is the same signal as one standard block.

The helper `Synthesize` allocates a `Block` of `kBlock` samples and passes `kBlock` to `SynthesizeSamples`, so any test that goes through it gets blocks of that single length, 4000 samples. `SynthesizeSamples` itself takes the count as its last parameter, and its contract is to fill that many samples and to advance the phase and the states. A caller such as a headless renderer may well ask for some other length, and that use deserves a check of its own.

I give `Synthesize` a second parameter, `nSamples`, with `kBlock` as its default. Calls with only the state keep compiling and still get a standard block, so no other test has to change. The alternative is to call `SynthesizeSamples` directly in the new test, but that would repeat the allocation and the argument list that the helper exists to hide. The comment above the helper has to mention the length, while its statement that a second call continues the signal stays true for any length.

The new test prepares two equal states, each with point 3 at 500 Hz and 20 dB and a source of 440 Hz. One state produces a standard block. The other produces pieces of 1, 2, 997 and 3000 samples, which add up to 4000, and the joined pieces must equal the standard block. A piece of a single sample is the most sensitive case, because everything the next sample needs has to come from the stored phase and states. The lengths 997 and 3000 then put a boundary well inside the signal, after sample 1000, where the sections are no longer at rest.

Comparing samples alone is not quite enough, since they are truncated to 16 bits and a small difference in the state could stay hidden below the integer step. I therefore also compare the final phase and the x and y of every section. Exact equality is reasonable here, because both runs should perform the same operations on the same doubles in the same order, and only the points at which the state is stored differ. I leave a length of zero out, as it produces no samples and says little about continuity.

As an example, `Synthesize(*pieces)` returns 4000 samples under the present helper, and there is no argument with which to ask for fewer. With the new parameter, `Synthesize(*pieces, 1)` returns one sample and moves the phase on by one step, which at 440 Hz is 2 pi * 440 / 44100, about 0.0627 radians. The following call with length 2 must start from that phase. If the synthesis always advanced by a full standard block, or failed to store a section's state after a short one, the joined samples or the final states would differ from those of the standard block and the test would fail.

@@ -26,11 +26,12 @@
 
 std::unique_ptr<SimulatorState> NewState() { return std::make_unique<SimulatorState>(); }
 
-// Synthesizes one block and moves the state on: the phase and the section states are left where
-// the block ended, so a second call continues the signal.
-Block Synthesize(SimulatorState& sim) {
-  Block block(kBlock);
-  SynthesizeSamples(sim.Points(), sim.m_dWaveFreq, sim.m_dPhase, block.data(), kBlock);
+// Synthesizes one block, of the standard length unless told otherwise, and moves the state on: the
+// phase and the section states are left where the block ended, so a second call continues the
+// signal.
+Block Synthesize(SimulatorState& sim, int nSamples = kBlock) {
+  Block block(nSamples);
+  SynthesizeSamples(sim.Points(), sim.m_dWaveFreq, sim.m_dPhase, block.data(), nSamples);
   return block;
 }
 
@@ -277,6 +278,30 @@
   }
 }
 
+TEST(Synthesis, BlockLengthDoesNotChangeTheSignal) {
+  auto whole = NewState();
+  auto pieces = NewState();
+  for (SimulatorState* sim : {whole.get(), pieces.get()}) {
+    SetPoint(*sim, 3, 500.0, 20.0);
+    sim->m_dWaveFreq = 440.0;
+  }
+  const Block expected = Synthesize(*whole);
+  // The lengths add up to the 4000 samples of a standard block.
+  Block joined;
+  for (int nSamples : {1, 2, 997, 3000}) {
+    const Block piece = Synthesize(*pieces, nSamples);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(joined, expected);
+  // Truncated samples could hide a small difference, so what the next block starts from is
+  // compared as well.
+  EXPECT_EQ(pieces->m_dPhase, whole->m_dPhase);
+  for (int k = 0; k < kPoints; ++k) {
+    EXPECT_EQ(pieces->m_dStateX[k], whole->m_dStateX[k]) << "section " << k + 1;
+    EXPECT_EQ(pieces->m_dStateY[k], whole->m_dStateY[k]) << "section " << k + 1;
+  }
+}
+
 TEST(Synthesis, SectionAtZeroHertzOutputsZero) {
   auto sim = NewState();
   // At 0 Hz section 1 takes no input and holds its resting y of 0, so the sine never gets through
